A failed playthrough is hard to diagnose from its message. A failed check or refused action gives the last actions, but not the wall view, bar page, bar contents or item in hand. When delayed calls never run out, a back button never leads to a wall, a close-up stays shut or a button misses its setting, the message omits the state involved. An action the harness leaves unanswered surfaces as a JSON type error.

Failure messages should carry this state and say how long the transcript is. Successful play should send the harness no extra queries.

The failure messages here answer one question well: what the player did last. `check` throws a `PlayError` built from "check failed: ", the name of the check and `recent()`, and `perform` does the same with the refused command and the harness's answer. Neither says where the player ended up. A playthrough is a long chain of taps, so the usual next step after a failure is to replay the transcript and query the harness by hand.

The class that throws already has what it needs to do that itself, since `query` can ask the harness for any field. The comment on `PlayError` even promises what went wrong "with where the player stood", and today's messages only keep half of that promise. I want `perform` and `check` to include the fields the moves steer by: `viewIDO`, `itemboxABC`, `boxjo`, `onitem` and `box`. I print them under those raw names, because anyone reading the message can then type the same `get` line into the harness.

There is also a real defect in `perform`. When `execute` returns no answer, the code substitutes `json()`, which is a null value, and then calls `a.value("ok", false)` on it. In nlohmann's library `value` throws a type error on anything that is not an object, so the intended `PlayError` line is never reached. The harness declares that it returns nullopt for a blank line or a comment, so `perform("")` is enough to trigger this.

With an empty command, the present lines therefore end in a JSON type error about calling `value()` on null, with no command and no actions in it. Under the new lines the same call throws a `PlayError` that starts with "no answer to ''", followed by the player's position and the actions. It is still an exception, so a caller that fails today still fails, but the type now matches what this class throws for a refused action. `query` already tests for a missing answer, yet its message leaves out the actions, so I add `recent()` there.

The looks made for a message need care, because they run while another failure is being reported. If one of them threw, its exception would replace the one that matters. I put them all through a small helper, `seen`, which catches any `std::exception` and returns "unknown". Catching the base class is deliberate: it covers a `PlayError` from `query` as well as a parse or dump error from the JSON library.

Recursion is the other trap. The position is gathered through `query`, so if `query` added the position to its own failures, a harness that refuses every look would send the code round in circles. For that reason a failed query reports only the actions, which come from `transcript_` and need no harness call. `perform` and `check` can add both parts safely.

Cost matters too, because `check` takes its message as an already built string. If I wrote the extra looks straight into the argument of `check(!visible("boS"), ...)`, they would run on every successful call as well. So `home`, `inspect` and `pressUntil` test the condition first and only then call `check(false, ...)` with the detailed text. The position itself is gathered inside `check` only when `ok` is false, so play that succeeds sends the same queries as before.

Some failures need more than the general position. In `settle`, the loop gives up after 400 steps with "delayed calls keep coming", which does not name the calls. The new message adds the clock and the whole pending list as JSON. Suppose the clock is at 1.5 and one call named `tick` is due at 4: the present text is just that phrase, while the new one goes on with "the clock is at 1.5, still pending:" and an entry holding `tick` and its due moment. A call that keeps rescheduling itself then shows by name.

For `home`, `inspect` and `pressUntil` the useful fact is the state of one object, so a second helper, `describe`, prints its `visible`, `interactable`, `picture` and `text` values. In `home`, reaching the failure means all 12 presses were made and `boS` is still visible, so the message can state the number 12 outright. In `inspect`, the described object is `itemgazou`, the one whose visibility is tested.

`pressUntil` is the move where a bare message hurts most, because its condition is an opaque function. The solution script calls it with limits such as 2 and 8 and with conditions on an object's colour or text. I considered recording the button's picture after each tap to show the whole cycle, but that would add a query per tap to every successful run. Describing the button once, after the limit is used up, is a fair compromise. The condition may watch a different object, so the description is a hint and not a full explanation.

`recent` gets a smaller improvement. It now prints how many actions it shows and how many there are in total. With 340 actions and the default count of 12, the heading is "last actions: 12 of 340" where it used to be "last actions:". With 5 actions, `from` is 0 and the heading reads "last actions: 5 of 5". The total tells the reader which line of the transcript failed, which helps with tests such as the resume sweep that replay a transcript up to a cut.

I also thought about numbering each action line. The transcript is meant to be replayed as a script, and numbers in front of the lines would get in the way of pasting them back into the harness. Putting the count in the heading gives the position and leaves the action lines as they were sent.

The existing phrases stay at the front of each message, and new text follows them, so a test that looks for "check failed: " or "delayed calls keep coming" still finds it. The helpers are free functions in the anonymous namespace that use only `query` and `recent`, both public, so the class declaration does not change. The new looks go through `query`, which records nothing, so the transcript after a failure is the same as today. The comment above the helpers on what a `PlayError` contains has to be brought up to date as well.

A test should pin down a few points. `perform("")` should throw a `PlayError` that contains "no answer to". A deliberately failed `check` should contain the name of the check, "viewIDO = " and the action count, and it should leave `transcript()` unchanged. A `pressUntil` whose condition always returns false, with a limit of 2 on a button that accepts taps, should add two taps to the transcript and name the button's picture in its message.

@@ -3,6 +3,7 @@
 #include "player.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace knobless::testing {
 
@@ -12,8 +13,8 @@
 
 // Moves are built in layers: perform sends and records one line, tap and wait format lines for it,
 // and larger moves such as home, select and pressUntil chain taps, choosing each from a fresh
-// query. A refused command or a failed check throws PlayError with the last actions, so a sequence
-// stops at its first failure.
+// query. A refused action or a failed check throws PlayError with where the player stands and the
+// last actions, a refused query with the actions alone, so a sequence stops at its first failure.
 constexpr const char* kCaptionClear = "SERIHUkesi";
 
 // Milliseconds, so 1.5 becomes "1.500"; the transcript keeps this rounded text and a replay waits
@@ -24,13 +25,52 @@
   return buf;
 }
 
+// One value of a harness answer as JSON text, for failure messages. It is asked for while a failure
+// is being reported, so a look that fails itself reads "unknown" and does not replace that failure.
+std::string seen(Player& player, const std::string& command, const std::string& key) {
+  try {
+    json answer = player.query(command);
+    return answer[key].dump();
+  } catch (const std::exception&) {
+    return "unknown";
+  }
+}
+
+// Where the player stands: the fields the moves steer by, under the names `get` takes.
+std::string standing(Player& player) {
+  std::string out = "standing at:";
+  for (const char* field : {"viewIDO", "itemboxABC", "boxjo", "onitem", "box"}) {
+    out += std::string("\n  ") + field + " = ";
+    out += seen(player, std::string("get ") + field, "value");
+  }
+  return out;
+}
+
+// One object on one line, such as: boS: visible true, interactable true, picture "a", text null
+std::string describe(Player& player, const std::string& object) {
+  std::string out = object;
+  const char* separator = ": ";
+  for (const char* key : {"visible", "interactable", "picture", "text"}) {
+    out += std::string(separator) + key + " " + seen(player, "object " + object, key);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The full message of a failed action or check.
+std::string report(Player& player, const std::string& what) {
+  return what + "\n" + standing(player) + "\n" + player.recent();
+}
+
 }  // namespace
 
 Player::Player(HarnessOptions options) : harness_(std::move(options)) {}
 
 json Player::query(const std::string& command) {
   const auto answer = harness_.execute(command);
-  if (!answer) throw PlayError("no answer to '" + command + "'");
+  // A failed look reports the actions alone: standing() itself looks through query, so adding it
+  // here could recurse without end.
+  if (!answer) throw PlayError("no answer to '" + command + "'\n" + recent());
   json a = json::parse(*answer);
   if (!a.value("ok", false)) throw PlayError(command + " -> " + a.dump() + "\n" + recent());
   return a;
@@ -40,8 +80,10 @@
   // Recorded before it is sent, so a refused action is still the last line recent() shows.
   transcript_.push_back(command);
   const auto answer = harness_.execute(command);
-  const json a = answer ? json::parse(*answer) : json();
-  if (!a.value("ok", false)) throw PlayError(command + " -> " + a.dump() + "\n" + recent());
+  // A blank line or a comment gets no answer; value() on a null json would throw a type error.
+  if (!answer) throw PlayError(report(*this, "no answer to '" + command + "'"));
+  const json a = json::parse(*answer);
+  if (!a.value("ok", false)) throw PlayError(report(*this, command + " -> " + a.dump()));
   if (afterAction) afterAction();
 }
 
@@ -68,7 +110,9 @@
     // have scheduled another: due at 4 with the clock at 1.5 gives "wait 2.500".
     wait(pending[0]["at"].get<double>() - now);
   }
-  check(false, "delayed calls keep coming");
+  // A call that schedules itself again and again shows here by its method.
+  check(false, "delayed calls keep coming; the clock is at " + seen(*this, "time", "time") +
+                   ", still pending: " + seen(*this, "pending", "pending"));
 }
 
 std::string Player::picture(const std::string& object) {
@@ -100,14 +144,17 @@
 }
 
 void Player::check(bool ok, const std::string& what) {
-  if (!ok) throw PlayError("check failed: " + what + "\n" + recent());
+  if (!ok) throw PlayError(report(*this, "check failed: " + what));
 }
 
 std::string Player::recent(std::size_t count) const {
-  std::string out = "last actions:";
+  const std::size_t total = transcript_.size();
   // The sizes are unsigned: 5 actions less a count of 12 would wrap around, so a short transcript
   // starts at 0.
-  const std::size_t from = transcript_.size() > count ? transcript_.size() - count : 0;
+  const std::size_t from = total > count ? total - count : 0;
+  // The total places the failure in the transcript; the lines stay bare, ready to be replayed.
+  std::string out =
+      "last actions: " + std::to_string(total - from) + " of " + std::to_string(total);
   for (std::size_t k = from; k < transcript_.size(); ++k) out += "\n  " + transcript_[k];
   return out;
 }
@@ -120,7 +167,9 @@
 void Player::home() {
   closeCloseUp();
   for (int presses = 0; presses < 12 && visible("boS"); ++presses) tap("boS");
-  check(!visible("boS"), "the back button leads to a wall");
+  // Tested before check is called, so the object is described only for a failure.
+  if (visible("boS"))
+    check(false, "the back button leads to a wall; after 12 presses " + describe(*this, "boS"));
   face(1);
 }
 
@@ -153,13 +202,17 @@
   closeCloseUp();
   select(item);
   tap("box" + std::to_string(slotOf(item) % 6));
-  check(visible("itemgazou"), "the close-up of " + item + " is open");
+  if (!visible("itemgazou"))
+    check(false, "the close-up of " + item + " is open; " + describe(*this, "itemgazou"));
 }
 
 void Player::pressUntil(const std::string& button, const std::function<bool()>& done, int limit) {
   // The condition is tested before each tap, so a setting already right costs none.
   for (int presses = 0; presses < limit && !done(); ++presses) tap(button);
-  check(done(), button + " reached its setting within " + std::to_string(limit) + " presses");
+  // The condition cannot be printed, so the message shows how the last tap left the button.
+  if (!done())
+    check(false, button + " reached its setting within " + std::to_string(limit) + " presses; " +
+                     describe(*this, button));
 }
 
 }  // namespace knobless::testing
